When clearing the update workspace stops part-way, because a file cannot be deleted or the launcher is killed, a work folder can keep its plan.json beside a half-deleted stage and still look ready to apply. A cleared version should stop looking ready before its files go, wherever its plan can be deleted. A directory listing that breaks off should not throw; entries already found should still be cleared.

`clear_workspace` walks `updates_root()` and calls `fs::remove_all` on each entry it does not keep. Inside a work folder, `remove_all` deletes in whatever order the system lists the children, and its error goes into `ignored`. Nothing makes `plan.json` go before the unpacked `stage`. The code that applies an update looks the plan up under `workdir_for(version)`, so the plan is what makes a version look staged. A plan that outlives part of its stage therefore describes an update that is no longer whole.

Take a folder `1.4.0` that holds `plan.json` and `stage/lib/core.so`, where `lib` is not writable. Today, if `stage` is listed first, `remove_all` fails on `core.so` and probably gives up there, so `plan.json` stays while other stage files may already be gone. With the new order, `plan.json` is deleted before `remove_all` starts. `core.so` still survives, but what is left has no plan. A kill in the middle of a large stage gives the same two outcomes.

I want every plan gone before the first tree is touched, not just each plan before its own tree. With `1.4.0` and `1.5.0` both present, a kill during the first removal would otherwise leave the second one looking ready, although the caller has asked for both to go. That needs the entries twice, so I collect them into a vector first and then make two short passes. This also means that the directory is no longer modified while it is being listed. I considered loosening permissions and retrying, but that would not help with a kill, and it would delete things that are deliberately left today.

Links need care. `is_directory` follows a link, so deleting `plan.json` below a linked folder would reach into the link's target, whereas `remove_all` only deletes the link itself. `withdraw_plan` therefore returns early for a symlink: if `updates/old` points to another folder that holds a `plan.json`, the link goes and that file stays. A folder without a plan is harmless, because `fs::remove` simply finds nothing. If the work folder itself is not writable, the plan cannot be deleted either and stays as it does now. Collecting the entries also changes how the walk advances. The range-based loop uses `operator++`, which throws on a read error, although this function is meant to report nothing. `increment(ec)` turns the iterator into the end iterator instead, so the entries gathered by then are still cleared. The rule for the three kept files keeps its condition, including that a folder called `apply.sh` is removed.

A test should lock a folder inside a stage, clear, and check that `plan.json` is gone while the locked file remains; it has to run without root rights and restore the permissions afterwards. Because the listing order varies, such a test may pass by luck under the present code, but it must always pass under the new order. A second case should clear a link to a folder that holds a `plan.json` and check that this file survives.

@@ -19,6 +19,14 @@
 // Spelled out as ASCII ranges, so the result does not change with the process's locale as
 // std::isalnum's can.
 bool is_ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Deletes the plan of a work folder, without which its version no longer counts as staged. A link to
+// a folder is left alone: its plan belongs to the folder it points to, which clearing never touches.
+void withdraw_plan(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    if (entry.is_symlink(ignored) || !entry.is_directory(ignored)) return;
+    fs::remove(entry.path() / "plan.json", ignored);
+}
 
 }  // namespace
 
@@ -70,13 +78,23 @@
     fs::directory_iterator it(site.updates_root(), ec);
     // A folder that does not exist yet ends here as well, with nothing to clear.
     if (ec) return;
-    for (const auto& entry : it) {
+    // Listed before anything is removed, since the plans go first. A listing that breaks off ends the
+    // loop, and the entries it gave by then are still cleared.
+    std::vector<fs::directory_entry> entries;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code ignored;
-        const std::string name = entry.path().filename().string();
+        const std::string name = it->path().filename().string();
         // The name protects files only: a folder called "apply.sh" is removed like every other
         // folder.
-        if (!entry.is_directory(ignored) && (name == "apply.sh" || name == "last-apply.log" || name == "last-apply.json"))
+        if (!it->is_directory(ignored) && (name == "apply.sh" || name == "last-apply.log" || name == "last-apply.json"))
             continue;
+        entries.push_back(*it);
+    }
+    // Every plan goes before the first folder does, so a removal that fails or is cut short leaves no
+    // plan beside a stage that has lost some of its files.
+    for (const auto& entry : entries) withdraw_plan(entry);
+    for (const auto& entry : entries) {
+        std::error_code ignored;
         // remove_all never descends through a link: a link to a folder goes, the folder stays.
         fs::remove_all(entry.path(), ignored);
     }
